The handoff tests cover building a child environment with overrides, but not `environment_without`, which leaves named variables out. Check that the named variable is gone, that the others, including one with a longer, similar name, survive, and that our own environment stays intact. Otherwise a child could silently inherit or lose a variable.

The opening comment lists what these tests cover, and for child environments it mentions only overrides. The handoff header also declares `environment_without`, which returns our whole environment less the variables it is given. Its result is meant to be handed to a spawn whole, and a non-empty list replaces the child's environment. A mistake there therefore either leaks a variable into the child or takes away one that it needs, and these tests would notice neither.

I add a separate `HandoffEnvironment` test instead of stretching an existing one, because leaving variables out is a different contract from overriding them. The test sets its variables with `test_support::ScopedEnv`, which restores them on destruction. The checks can then run while the variables are still set, and no manual clean-up is needed. The opening comment gains a mention of removals so that it stays accurate.

The likeliest mistake is in comparing names. The neighbouring check already expects `env_key_eq("ZELK", "ZELKX")` to be false, and the list built here should follow the same rule. With `ZELK_HANDOFF_TEST_DROP` set to `dropped` and `ZELK_HANDOFF_TEST_DROP_NOT` set to `longer`, asking to leave out the first must still return the second with its value. Today a prefix comparison inside `environment_without` would pass these tests unseen, whereas the new test fails on the missing `longer` entry. I also put an unset name first in the list, so that the test shows that a name matching no variable does no harm and that later names still count.

Two more cases pin down the rest. An empty list of names must still give back `ZELK_HANDOFF_TEST_DROP` with the value `dropped`. After the calls, `std::getenv` must also still return `dropped`, because the function builds a list for a child and should not unset anything in our process. I do not check the order of the entries, since the header promises none for this function.

@@ -1,6 +1,6 @@
 /*
  * Tests the handoff helpers: reading an install path from a plugin manifest, comparing two paths
- * as files, building a child environment with overrides, spawning with inherited streams, and
+ * as files, building a child environment with overrides or removals, spawning with inherited streams, and
  * deciding whether a newer installed executable should take over. The spawn test runs this unit
  * binary again with ZELK_TEST_PROBE=inherit. In that run, kInheritProbe's initialiser does the
  * spawn before the tests start and exits with the shell's status, so the parent can check what
@@ -130,6 +130,23 @@
   EXPECT_FALSE(common::env_key_eq("ZELK", "ZELKX"));
 }
 
+TEST(HandoffEnvironment, WithoutLeavesOutTheNamedVariables) {
+  const test_support::ScopedEnv keep("ZELK_HANDOFF_TEST_KEEP", "kept");
+  const test_support::ScopedEnv drop("ZELK_HANDOFF_TEST_DROP", "dropped");
+  const test_support::ScopedEnv longer("ZELK_HANDOFF_TEST_DROP_NOT", "longer");
+  // The first name is not set, which does no harm and does not hide the second.
+  auto env = common::environment_without({"ZELK_HANDOFF_TEST_UNSET", "ZELK_HANDOFF_TEST_DROP"});
+
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_THAT(env, ::testing::Not(::testing::Contains(::testing::Key("ZELK_HANDOFF_TEST_DROP"))));
+  EXPECT_THAT(env, ::testing::Contains(Pair{"ZELK_HANDOFF_TEST_KEEP", "kept"}));
+  // A variable whose name only starts with a given name stays.
+  EXPECT_THAT(env, ::testing::Contains(Pair{"ZELK_HANDOFF_TEST_DROP_NOT", "longer"}));
+  // Without names nothing is left out, and our own environment keeps the variable throughout.
+  EXPECT_THAT(common::environment_without({}), ::testing::Contains(Pair{"ZELK_HANDOFF_TEST_DROP", "dropped"}));
+  EXPECT_STREQ(std::getenv("ZELK_HANDOFF_TEST_DROP"), "dropped");
+}
+
 TEST(HandoffSpawn, InheritsStreamsAndEnvironmentWithOverrides) {
   auto r = test_support::run_process(
       {ZELK_UNIT_BINARY}, "piped in\n",
